When a value in a clip or controller file has the wrong JSON type, or a number is out of range, the error names the key and what was expected, but not what the file holds there. An animator who writes "1.5" in quotes, or 2.0 where an integer belongs, reads only that a number or an integer was expected and has to open the file to see why. These errors should also say what was found, briefly even when the value is a long text, a list or an object. The present wording should stay as the start of each message.

The typed getters each test the JSON type of `value_` and call `Fail` with a fixed text such as "expected a number" or "expected a text". `Number` and `Integer` have a second check for range, again with a fixed text. `ExpectObject` and `Items` do the same for objects and lists. In every one of these places the offending value is at hand in `value_`, yet nothing about it reaches the message.

That matters because several of these mistakes look right at a glance. Suppose `states[2].speed` holds the text "1.5". Today the error reads `states[2].speed: expected a number`, and the author, who believes they wrote a number, learns nothing about the quotes. With the found value added it reads `states[2].speed: expected a number, found "1.5"`, and the quotes show the cause.

The integer case is even less obvious. `Integer` refuses 2.0 on purpose, because JSON parses it as a float, and the present message is just "expected an integer". The new message ends in "expected an integer, found 2.0", which points at the decimal part. A condition's value in a controller file is read through `Integer`, so this is an easy slip to make there.

I want the description built in one place rather than worded separately at each check. A file-local function `Found` returns the suffix, starting with ", found ", and each failing check appends it to its existing text. The alternative is to let `Fail` add the value itself, but `Fail` is also used for problems where the value is beside the point: the "unknown key" error in `ExpectObject`, for instance, is about the key and not about what it holds. The parsers also call `Fail` with their own sentences, such as the one about a clip's length, and those should not change.

Appending, as opposed to rewording, keeps every present message as a prefix of the new one. Code or a test that searches for "expected a list" still finds it. A test that compares one of these messages in full would notice the suffix, so that still has to be checked, although the longer text is exactly what is being asked for. The exception type stays `AnimFileError`, since all of this still goes through `Fail`.

For most scalars the best description is their JSON spelling, so numbers, true, false and null go through `dump()`. It normalises slightly: 1e39 comes out as 1e+39, which is still easy to recognise. The range check in `Number` then says "number out of range, found 1e+39". For 18446744073709551615, `Integer` says "integer out of the 32-bit range, found 18446744073709551615".

Lists and objects need a different treatment. Dumping one could put a whole curve or state into an error line, so I describe them by size instead: "a list of 2 items", "an object with 1 key", or "an empty list". This is enough to tell the author that they put a container where a single value belongs, or an object where a list belongs, and the key path already says where to look.

Texts can also be long, so I quote at most 40 bytes and put three dots after the closing quote when something is cut. Going through `dump()` for the quoting also escapes line breaks and embedded quotes, which keeps the message on one line. A text of exactly 40 bytes is shown whole, without dots.

Cutting by bytes can land inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it sits at the start of a character. For example, with 39 ASCII letters followed by a two-byte character, the text is 41 bytes long, the cut moves from 40 to 39, and the message holds the 39 letters followed by the dots. Without that step, half a character would go into `dump()`, whose default is to throw on invalid UTF-8.

I also pass the `replace` error handler to that `dump()` call. Parsed files should contain only valid UTF-8, but a `JsonReader` can wrap any `json` value, including one built in memory. Reporting a wrong type must not end in a different exception from the JSON library. For the same kind of value, `Number` already guards against infinity and NaN, which `dump()` writes as null. Since "number out of range, found null" would mislead, I describe those as a non-finite number.

No accepted value changes: the conditions in front of each `Fail` stay as they are, and the description is computed only once a check has failed. The parsers need no change, since they keep calling the same getters with the same results. The `Fail` signature is also enough as it stands, because it already takes a `std::string`.

A test should pin down the full message for a quoted number read through `Number`, for 2.0 read through `Integer`, and for 1 read through `Boolean`. It should also cover null, an empty list and a list with one item, because the wording differs there. For texts, the useful cases are 40 bytes, 41 bytes, and a multi-byte character across the cut. Finally, one out-of-range value for each of the two numeric getters confirms that the range messages carry the value as well.

@@ -23,6 +23,50 @@
   return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
+// The longest part of a text that an error message quotes, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` in its JSON spelling, cut to kQuotedBytes. Line breaks and quotes come out escaped, so the
+// message stays on one line.
+std::string Quote(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) just after the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // A document built in memory can hold invalid UTF-8, on which dump() throws by default.
+  std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 item", "2 items".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists and objects are described by their size only; written out, they could fill pages.
+std::string Describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return value.empty() ? "an empty object" : "an object with " + Counted(value.size(), "key");
+    case json::value_t::array:
+      return value.empty() ? "an empty list" : "a list of " + Counted(value.size(), "item");
+    case json::value_t::string:
+      return Quote(value.get_ref<const std::string&>());
+    case json::value_t::number_float:
+      // dump() would write infinity and NaN as null.
+      return std::isfinite(value.get<double>()) ? value.dump() : "a non-finite number";
+    default:
+      // Integers, true, false and null read best as they are spelled in the file.
+      return value.dump();
+  }
+}
+
+// The end of a message about a value of the wrong type or range: "expected a number" becomes
+// "expected a number, found \"1.5\"".
+std::string Found(const json& value) { return ", found " + Describe(value); }
+
 }  // namespace
 
 json JsonReader::ReadFile(const std::string& file) {
@@ -40,7 +84,7 @@
 }
 
 void JsonReader::ExpectObject(std::initializer_list<std::string_view> allowed) const {
-  if (!value_.is_object()) Fail("expected an object");
+  if (!value_.is_object()) Fail("expected an object" + Found(value_));
   // Fails through At(key), not on this reader, so the path in the message ends in the unknown key.
   for (const auto& [key, unused] : value_.items())
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) At(key).Fail("unknown key");
@@ -61,7 +105,7 @@
 }
 
 std::vector<JsonReader> JsonReader::Items() const {
-  if (!value_.is_array()) Fail("expected a list");
+  if (!value_.is_array()) Fail("expected a list" + Found(value_));
   std::vector<JsonReader> items;
   for (size_t i = 0; i < value_.size(); ++i) items.emplace_back(value_[i], where_ + "[" + std::to_string(i) + "]");
   return items;
@@ -73,32 +117,33 @@
 }
 
 std::string JsonReader::Text() const {
-  if (!value_.is_string()) Fail("expected a text");
+  if (!value_.is_string()) Fail("expected a text" + Found(value_));
   return value_.get<std::string>();
 }
 
 float JsonReader::Number() const {
-  if (!value_.is_number()) Fail("expected a number");
+  if (!value_.is_number()) Fail("expected a number" + Found(value_));
   double number = value_.get<double>();
   // Checked as a double, before narrowing: 1e39 is finite here but beyond the largest float, about
   // 3.4e38.
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) Fail("number out of range");
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    Fail("number out of range" + Found(value_));
   return static_cast<float>(number);
 }
 
 int32_t JsonReader::Integer() const {
-  if (!value_.is_number_integer()) Fail("expected an integer");
+  if (!value_.is_number_integer()) Fail("expected an integer" + Found(value_));
   // Unsigned values are compared as uint64_t first; 18446744073709551615 read as int64_t would
   // turn into -1 and pass. A number written 2.0 is a float in JSON and is already refused above.
   if (value_.is_number_unsigned() ? value_.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                   : (value_.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                      value_.get<int64_t>() > std::numeric_limits<int32_t>::max()))
-    Fail("integer out of the 32-bit range");
+    Fail("integer out of the 32-bit range" + Found(value_));
   return static_cast<int32_t>(value_.get<int64_t>());
 }
 
 bool JsonReader::Boolean() const {
-  if (!value_.is_boolean()) Fail("expected true or false");
+  if (!value_.is_boolean()) Fail("expected true or false" + Found(value_));
   return value_.get<bool>();
 }
 
